If the ending volume of the boat ride is reached before the ride has started, the ride can still start afterwards in the same load. This happens when the player gets to the end during the start delay, or without having entered the start volume at all. The ending has already been used up by then, so Reduze can be seated in a boat that nothing stops. Once the ending volume has been triggered, the start volume assigned to it should begin no ride for the rest of that load. What is saved, and how later loads behave, should stay the same.

The ride is split over two components that share little state at run time. When the ending is triggered, it switches off its own collider, sets its own isComplete and saves completion, including under the key it worked out for the start trigger. That saved key only helps on the next load, when the start trigger reads it in Start. In the current load, nothing at the point where the ending sets isComplete tells the live start trigger that the ride is over. The header documents the start trigger's isComplete as written by the end volume once the ride is over, so the intent is there and the write is missing.

There are two ways to get caught by this. In the first, the player enters the start volume, and TriggerEnter shows StaticCamera0 and queues StartCinematicEvent with kStartDelay, which is 3 seconds. Suppose the ending is reached after 2 seconds. The queued call still arrives at 3 seconds, and the only condition at the top of StartCinematicEvent is whether BoatController is set. With a boat assigned it carries on, so the boat is started and Reduze is put on its seat after the ending has already run.

In the second, the player reaches the ending without touching the start volume, for example by flying there, and enters the start volume 10 seconds later. The start trigger's isComplete is still false from its own Start, so a full ride begins. The ending's collider is off and its isComplete is true, so it cannot be expected to end that ride. The next load would be clean, but the current one probably leaves the player held in the boat.

I want the ending to write the start trigger's isComplete at the moment it sets its own. A small helper, CloseStart, takes the object in StartTrigger, finds its CinematicEscapeTutorialTrigger, sets the flag and disables the collider, as the ending does with its own. StartCinematicEvent then returns first when isComplete is set. In the 2-second case the call at 3 seconds finds true and does nothing. In the 10-second case the collider is off, and TriggerEnter should refuse on the same flag; I still have to confirm that its first condition tests isComplete.

CancelInvoke on the start trigger would also drop the delayed call, but it does nothing for a start volume that has not been entered yet. StartCinematicEvent is also a handler that can be called by name, so a check inside it covers the delayed call and a direct one alike. With the flag in place, cancelling adds nothing. The other option is to make the ending ignore the player until a ride has started. That would change when completion is saved, and a player who bypasses the start would no longer complete this part, so I leave the ending's own conditions alone.

StartTrigger can be unset, and its object may no longer exist when the ending runs, so the helper accepts null and also returns when the object carries no start trigger. With the field unset there is no start volume to close, and the existing error about that field still describes the result. If the start trigger's Start has not run yet, thisCollider may be empty, so the helper checks it before disabling it. A Start that runs later should read the key that the ending has just saved.

Several comments need to follow the behaviour. The file's opening comment should say that the second trigger also closes the first for the current load. The note above Invoke should allow for the ending arriving before the delay is over. The comment in the ending's Start says StartTrigger is looked at only before the ride, which is no longer accurate once the ending uses the reference too.

A test should pin down both orders. One enters the start, triggers the ending before 3 seconds have passed, advances beyond the delay and checks that the boat is not animating and Reduze is not seated. The other triggers the ending first, then calls the start's TriggerEnter and checks that no delayed call is pending. A third should run the normal order, with the ending after the delay, and check that the boat does start and that both keys are saved.

@@ -2,7 +2,9 @@
  * Handles both ends of a boat ride with two triggers. The first ends any flight, starts narration
  * and an opening shot, and after a delay starts the boat and changes the shot. The second stops
  * the boat, releases the camera and saves completion under its own key and under the first
- * trigger's key. On later loads each trigger reads its key in Start and destroys its object.
+ * trigger's key. It also closes the first trigger for the rest of the current load, so that no
+ * ride begins after its end has been passed. On later loads each trigger reads its key in Start
+ * and destroys its object.
  */
 #include "encounters/tutorial/CinematicEscapeTutorialTrigger.h"
 
@@ -28,6 +30,21 @@
 ENGINE_REGISTER_COMPONENT(CinematicEscapeTutorialEndingTrigger)
 
 namespace {
+
+// Closes the start volume for the rest of this load. The saved key alone does not do that, because
+// the start trigger reads it only in Start. `startVolume` may be null.
+void CloseStart(engine::GameObject* startVolume) {
+    if (!startVolume)
+        return;
+    auto* start = startVolume->GetComponent<CinematicEscapeTutorialTrigger>();
+    if (!start)
+        return;
+    // Stops a first entry into the volume as well as a boat start that is still waiting for its
+    // delay.
+    start->isComplete = true;
+    if (start->thisCollider)
+        start->thisCollider->SetEnabled(false);
+}
 
 void Land() {
     // The call is a toggle, so it is made only while flying; on foot it would start a flight
@@ -83,11 +100,15 @@
     }
     RideSteps::Shot(StaticCamera0.Get(), E_CameraTransitions::Lerp);
     // The opening shot has kStartDelay seconds to itself before the boat starts and the second
-    // shot replaces it.
+    // shot replaces it, unless the ending trigger is reached first.
     Invoke("StartCinematicEvent", kStartDelay);
 }
 
 void CinematicEscapeTutorialTrigger::StartCinematicEvent() {
+    // The ending trigger sets this when it is reached during the delay. It works only once, so
+    // nothing would end a ride that started now.
+    if (isComplete)
+        return;
     // Without a boat there is nothing to start and no ParentingObject to pass to Seat, so the
     // second shot is left out too and the opening one is not replaced here.
     if (!BoatController)
@@ -121,7 +142,9 @@
         engine::Destroy(gameObject());
         return;
     }
-    // Looked at only before the ride: after it the start volume has removed itself.
+    // Checked only on loads where the ride is not complete yet: on later ones the start volume
+    // removes itself. The key is taken now, while the start volume still exists; TriggerEnter uses
+    // the reference again to close that volume.
     if (StartTrigger)
         startKey_ = UniqueID::GetUniqueString(StartTrigger.Get());
     else
@@ -136,6 +159,9 @@
     if (thisCollider)
         thisCollider->SetEnabled(false);
     isComplete = true;
+    // The end can be reached during the start's delay or without entering the start volume at all.
+    // This trigger does not fire a second time, so the start must not begin a ride after it.
+    CloseStart(StartTrigger.Get());
     Serializer::OnSave(UniqueID::GetUniqueString(this), true);
     // Uses the key worked out in Start, so the start trigger need not exist any more at this
     // point. With StartTrigger unset the key is empty and only this trigger's own completion is
